The tag tests look at only one of the three names that ReadNames returns: the album. A title or an artist that is lost, swapped with another name, left with its line break, or made up for a file without tags would go unnoticed here. Please have the tests check title, artist and album together wherever they check the album now: for each format, before and after tagging, and for files that are no music. They should also cover a file with just one of the names, and an MP3 whose title and words stand in different tags.

ReadNames returns a NamesInTags with three strings: title, artist and album. The present checks read only the album member, in the loop over the formats and in the loop over files that are no music. Two thirds of the answer is therefore thrown away at each call. The header promises the same for all three members, namely UTF-8 on one line and empty where the name is unknown, so the tests should hold title and artist to that promise too.

The gap is easy to show with the values in the format loop. Today the loop sets ALBUM to "The\nAlbum" and expects "The Album". If ReadNames returned the album's text as the title as well, or left a line break in the artist, this check would still pass. I want the loop to set TITLE to "The\nTitle" and ARTIST to kWords as well, and to expect exactly "The Title", "Zo\xC3\xAB Two" and "The Album". Either of those faults then fails.

Using kWords for the artist is deliberate. It contains bytes beyond ASCII as well as a line break, so one value pins both halves of the promise for a name. It also puts the same text into the lyrics and into the artist of one file. The lyrics must come back as kTwoLines with the break intact, while the artist must come back with a space in its place. That makes the difference between words and names visible on identical input.

The comparison belongs in the fixture, because four tests need it. NamesInTags has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. But the struct has no printer that I know of, and GoogleTest would then probably show raw bytes on a failure. A helper, ExpectNames, that compares the three members one by one reports which name is wrong and what it holds. It calls ReadNames once, so each file in the two present loops is still opened for its names as often as before. Its expected values are always given in full or as empty braces, which avoids partly filled initializers.

The format loop gives all three names different values, which catches swaps but not a fallback. A reader that fills a missing title from the album would pass there, because nothing is missing. So I also want a case where a FLAC file has just one name. With ARTIST set to "Only", the expected answer is an empty title, "Only" as the artist and an empty album, and likewise for TITLE and ALBUM. Each round needs a newly encoded file, since otherwise the name from the previous round would still be in the tag. The same file must also give no words, because a name is not a lyric.

The MP3 with two tags deserves a check too. The present test asks only whether the words in the APE tag are found. Finding them should not cost the title that stands in the other tag, so the file should also give "Title" as its title, with artist and album empty. I do not put a name into the APE tag alone, because neither the header nor the existing checks say how names from two tags are combined, and a test should not invent that rule.

For the files that are no music, the expectation becomes three empty names instead of one. For example, "missing.ogg" must not get a title derived from its file name. The header says that an unknown name is empty, so this follows from the documented contract. The failure messages in that loop currently append the file name to each check. ExpectNames does not know which loop it serves, so a SCOPED_TRACE at the top of the loop body keeps the file name in the output of all the checks.

No existing check gets weaker: each album comparison continues as one of the three comparisons in the helper. The comments in the format loop that speak of the album alone have to speak of names in general. The program itself needs no change, because the new expectations follow from the comment on NamesInTags and from what the album checks already require.

@@ -15,6 +15,7 @@
 namespace {
 
 using TagLib::ID3v2::SynchronizedLyricsFrame;
+using veldrin::NamesInTags;
 using veldrin::ReadNames;
 using veldrin::ReadWords;
 
@@ -37,6 +38,13 @@
     void SetProperty(const std::string& name, const char* key, const TagLib::String& value) const {
         SetTag(directory_ / name, key, value);
     }
+    /// Compares all three names, so that one in the place of another is noticed too.
+    void ExpectNames(const std::string& name, const NamesInTags& expected) const {
+        const NamesInTags found = ReadNames(directory_ / name);
+        EXPECT_EQ(found.title, expected.title);
+        EXPECT_EQ(found.artist, expected.artist);
+        EXPECT_EQ(found.album, expected.album);
+    }
 
     TemporaryDirectory directory_;
 };
@@ -52,15 +60,17 @@
             continue;
         }
         ++made;
-        // A file just encoded has neither words nor album, so both read as empty.
+        // A file just encoded has neither words nor names, so all of them read as empty.
         EXPECT_EQ(ReadWords(directory_ / name), "");
-        EXPECT_EQ(ReadNames(directory_ / name).album, "");
+        ExpectNames(name, {});
         SetProperty(name, "LYRICS", kWords);
+        SetProperty(name, "TITLE", "The\nTitle");
+        SetProperty(name, "ARTIST", kWords);
         SetProperty(name, "ALBUM", "The\nAlbum");
         EXPECT_EQ(ReadWords(directory_ / name), kTwoLines);
-        // The lyrics keep their line break, while the album's newline becomes a space, because a
-        // name is one line.
-        EXPECT_EQ(ReadNames(directory_ / name).album, "The Album");
+        // The lyrics keep their line break, while the newline in a name becomes a space, because a
+        // name is one line. The artist shows that on the very text of the lyrics.
+        ExpectNames(name, {"The Title", "Zo\xC3\xAB Two", "The Album"});
     }
     EXPECT_GE(made, 5);
 }
@@ -106,6 +116,29 @@
         ASSERT_TRUE(file.save());
     }
     EXPECT_EQ(ReadWords(directory_ / "a.mp3"), kTwoLines);
+    // The words of the second tag do not cost the title, which only the first one was given.
+    ExpectNames("a.mp3", {"Title", "", ""});
+}
+
+TEST_F(TagWords, OneNameDoesNotStandInForAnother) {
+    struct Case {
+        const char* key;
+        NamesInTags expected;
+    };
+    const Case cases[] = {
+        {"TITLE", {"Only", "", ""}},
+        {"ARTIST", {"", "Only", ""}},
+        {"ALBUM", {"", "", "Only"}},
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        // Newly encoded, so that the name of an earlier round is gone.
+        ASSERT_TRUE(Make("a.flac", "flacenc"));
+        SetProperty("a.flac", key, "Only");
+        ExpectNames("a.flac", expected);
+        // Nor is a name taken for words.
+        EXPECT_EQ(ReadWords(directory_ / "a.flac"), "");
+    }
 }
 
 TEST_F(TagWords, WordsWithTimesAreRead) {
@@ -148,8 +181,9 @@
     ASSERT_EQ(mkfifo((directory_ / "pipe.flac").c_str(), 0600), 0);
     // "." is the test directory itself.
     for (const char* name : {"rubbish.mp3", "huge.mp3", "pipe.flac", "missing.ogg", "."}) {
-        EXPECT_EQ(ReadWords(directory_ / name), "") << name;
-        EXPECT_EQ(ReadNames(directory_ / name).album, "") << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWords(directory_ / name), "");
+        ExpectNames(name, {});
     }
 }
 
